The J5 copy benchmarks print times for our copy and for its reference, but nothing confirms that the two produce the same frame. A kernel that writes wrong bytes still gets a time, and may even look fast. The pairs also start unequally: the first benchmark to run writes into untouched destination memory, and OpenCV is limited to one thread only once a flip has run. Please have every benchmark start from the same prepared state and report an error instead of a time when its output is wrong. Names and timed work stay the same; a longer untimed setup is acceptable.

These benchmarks exist to put our copy next to a reference, so a time means something only if both sides do the same job under the same conditions. At present neither is ensured. `Ours`, `Flip` and `BM_j5_copy_plain_ref` each have their own loop that copies `f.source` into `f.destination`, passes the data pointer to `DoNotOptimize` and moves on. The contents of `f.destination` are never looked at.

Take a mirrored row that starts with the pixel 0x1234. That pixel has to end up, unchanged, at the far end of the output row. If a vector kernel reversed bytes instead of 16-bit pixels, it would write 0x3412 there. Under the present lines `BM_j5_copy_mirrored_ours` prints a normal time for that wrong frame. With the check in place, the same benchmark reports an error through `SkipWithError` and never enters its timed loop.

The second problem is the starting state. The `cv::Mat` constructor used for `destination` allocates memory without filling it, and the `FRAMES` constructor fills only `source`. A frame is 5520 x 3680 x 2 = 40,627,200 bytes, which is roughly 9,900 pages of 4 KB. On a system that maps pages on first write, the first copy of the process pays for all of them inside its timed loop. The benchmark library probably discards a short first trial in most runs, but with a small fixed iteration count that cost stays in the result, and it lands on whichever benchmark happens to run first.

The thread setting has a similar dependence on order. `cv::setNumThreads(1)` sits in `Flip`, yet it applies to the whole process, so a benchmark that runs before the first flip sees OpenCV's default and a later one sees 1. Our kernels probably do not use OpenCV's threads, so I do not expect this to change their times. Still, the file promises one thread on both sides, and the `FRAMES` constructor is the better place for the call, because all the benchmarks go through `Frames()` before they time anything.

For the expected frame I use `CopyJ5RowsPlain`. Its header calls the plain kernel the reference and says that the vector kernel gives the same bytes, so it is the natural yardstick. I could compare our copy with `cv::flip` only, but then the OpenCV side would be checked against itself. With the plain kernel as the common yardstick, two benchmarks that pass for the same order and mirroring also agree with each other. On a processor without the vector kernel, `CopyJ5Rows` falls back to the plain one and our side's check becomes trivial, but the OpenCV or `memcpy` side is still compared with it.

I want one function, `Measure`, to do the preparation, the check and the timed loop for all the copies. Repeating the steps in three places would let them drift apart, and the preparation itself affects the caches: it reads the source, writes the expected frame and compares two full frames. If only our side did that, I would be adding a new inequality. The copy comes in as a lambda, which adds nothing noticeable to a copy of 40 MB.

The destination has to be cleared before the untimed copy. Otherwise a stale frame could satisfy the check: when `BM_j5_copy_plain_ref` follows `BM_j5_copy_plain_ours`, the destination already holds the right bytes, and a copy that did nothing would pass. Clearing to zero makes such a copy fail, since the source is random, and it also touches all the destination pages before timing starts. The comparison can be a single `memcmp` over the frame, because a freshly created two-dimensional `cv::Mat` is continuous, and the present `memcpy` already relies on that.

`Flip` receives only OpenCV's flip code, so it has to work out which rows and mirroring the plain kernel should use. Code 0 reverses the rows, 1 mirrors each row, and -1 does both. So the rows are reversed when the code is at most 0, and each row is mirrored when the code is not 0. That keeps the calls to `Flip` as they are. The price of the whole approach is a third frame buffer and some untimed work each time the library calls a benchmark function, which I find acceptable for a tool that is run by hand.

No separate test is needed, since the check runs inside the benchmarks. To see that it works, I would temporarily pass the wrong `mirror` value to `CopyJ5Rows` while the expected frame keeps the right one, and look for an error in place of a time. With correct kernels, the benchmarks should all still print their times. The loop body remains one copy followed by `DoNotOptimize`, so new figures should stay comparable with older ones apart from the first-touch cost.

@@ -1,7 +1,8 @@
 // The copy of a USB3-J5 frame out of its ring slot (5520 x 3680, 16 bits),
 // one thread on both sides: the plain copy against memcpy, and the copies
 // that reverse the rows, mirror each row or do both against OpenCV's flips
-// of the same bytes.
+// of the same bytes. Before it is timed, each copy is made once and compared
+// with the plain kernel's; a copy that differs gives an error and no time.
 #include <benchmark/benchmark.h>
 
 #include <opencv2/core.hpp>
@@ -14,11 +15,17 @@
 
 constexpr int kWidth = 5520;
 constexpr int kHeight = 3680;
+constexpr size_t kFrameBytes = size_t(kWidth) * kHeight * 2;
 
 struct FRAMES {
     cv::Mat source = cv::Mat(kHeight, kWidth, CV_16UC1);  // not a list of three values
     cv::Mat destination = cv::Mat(kHeight, kWidth, CV_16UC1);
-    FRAMES() { cv::randu(source, 0, 65535); }
+    cv::Mat expected = cv::Mat(kHeight, kWidth, CV_16UC1);
+    FRAMES()
+    {
+        cv::setNumThreads(1);  // holds for the whole process, so set before any timing
+        cv::randu(source, 0, 65535);
+    }
 };
 
 FRAMES& Frames()
@@ -27,34 +34,49 @@
     return frames;
 }
 
-void Ours(benchmark::State& state, J5ROWORDER order, bool mirror)
+// Times one way of making the copy that rows describes. Both sides of a pair
+// come through here, so they start with the same memory touched and cached.
+template <typename COPY>
+void Measure(benchmark::State& state, const J5ROWCOPY& rows, COPY copy)
 {
     FRAMES& f = Frames();
-    const J5ROWCOPY copy{kWidth, kHeight, 2, order, mirror};
+    CopyJ5RowsPlain(f.expected.data, f.source.data, rows);
+    // No frame of an earlier benchmark may pass for this one's.
+    f.destination.setTo(cv::Scalar(0));
+    copy(f);
+    if (std::memcmp(f.destination.data, f.expected.data, kFrameBytes) != 0) {
+        state.SkipWithError("the copy differs from the plain kernel's");
+        return;
+    }
     for (auto _ : state) {
-        CopyJ5Rows(f.destination.data, f.source.data, copy);
+        copy(f);
         benchmark::DoNotOptimize(f.destination.data);
     }
 }
 
+void Ours(benchmark::State& state, J5ROWORDER order, bool mirror)
+{
+    const J5ROWCOPY rows{kWidth, kHeight, 2, order, mirror};
+    Measure(state, rows, [&rows](FRAMES& f) {
+        CopyJ5Rows(f.destination.data, f.source.data, rows);
+    });
+}
+
 void Flip(benchmark::State& state, int code)
 {
-    cv::setNumThreads(1);
-    FRAMES& f = Frames();
-    for (auto _ : state) {
-        cv::flip(f.source, f.destination, code);
-        benchmark::DoNotOptimize(f.destination.data);
-    }
+    // OpenCV's codes: 0 reverses the rows, 1 mirrors each row, -1 does both.
+    const J5ROWORDER order = code <= 0 ? J5_ROWS_REVERSED : J5_ROWS_AS_READ;
+    const J5ROWCOPY rows{kWidth, kHeight, 2, order, code != 0};
+    Measure(state, rows, [code](FRAMES& f) { cv::flip(f.source, f.destination, code); });
 }
 
 void BM_j5_copy_plain_ours(benchmark::State& state) { Ours(state, J5_ROWS_AS_READ, false); }
 void BM_j5_copy_plain_ref(benchmark::State& state)
 {
-    FRAMES& f = Frames();
-    for (auto _ : state) {
-        std::memcpy(f.destination.data, f.source.data, size_t(kWidth) * kHeight * 2);
-        benchmark::DoNotOptimize(f.destination.data);
-    }
+    const J5ROWCOPY rows{kWidth, kHeight, 2, J5_ROWS_AS_READ, false};
+    Measure(state, rows, [](FRAMES& f) {
+        std::memcpy(f.destination.data, f.source.data, kFrameBytes);
+    });
 }
 void BM_j5_copy_reversed_ours(benchmark::State& state) { Ours(state, J5_ROWS_REVERSED, false); }
 void BM_j5_copy_reversed_ref(benchmark::State& state) { Flip(state, 0); }
